The function that picks the user's text for a failed reply starts from the service's message and lets each later check overwrite the result. To know which text wins, a maintainer has to read to the end and work backwards. The fallback for an empty text even handles status 429, which already has its text by then. Rework the selection so that it reads in order of rank, with the strongest reason first and the first one that applies deciding. The signature and the text chosen for any reply must stay as they are today.

Today failureMessage keeps one variable, result, which starts as the service's message and may be overwritten by check after check. The live and reference-image routes write to it first, then the service's code, then status 429 or 5xx, then the field errors of a registration. Two closing checks look at what is left. The strongest reason therefore stands near the bottom, and no assignment can be trusted until everything below it has been read. The comment at the head of the file has to warn that moving a check changes which text wins.

The overwriting also needs extra bookkeeping. The flag fieldFound exists so that the closing 422 check leaves a registration text alone after result has been set to it. The last check, for an empty result, chooses between two texts by asking whether the status is 429. At that point a 429 has already put the text about frequent operations into result, so the 429 half of that expression has no work left to do. Both are leftovers of a flow that cannot stop once it has its answer.

I want the order of the code to be the order of rank, with a return at the first reason that applies. From the overwriting order, the ranking is: status 429 or 5xx, then the registration's field errors, then the service's code, then the route, and last the service's own message. The status and the field errors can return directly from failureMessage. The status checks and the registration check cannot both apply, because the latter requires 422, so their relative order is free, and I put the status first.

The code and the route are different, because the closing 422 check still examines the text they produce. I put them in a helper, ownMessage, which returns std::optional<QString> just as registrationFieldMessage does, and failureMessage takes value_or(message) from it. I could return their texts straight away, since the source literals are Chinese and the 422 check should pass them. That would rest on uiSource handing back the source text, which is probably so, but keeping the check after the choice preserves today's result without relying on it.

Simply turning each assignment into a return where it stands would be wrong, because it would reverse the precedence. Inside the helper the code has to come before the route. There is also a less obvious pair: on a live route, the 413 check follows the points check and overwrites it. So the 413 check has to move ahead of the pattern match. I add a short comment there, since the new order would otherwise look accidental. The two statuses on the reference-image route exclude each other, so a plain if can replace the else if.

Take a 503 that carries the code invalid_credentials. Under the present lines result becomes "账号或密码不正确" and is then overwritten with "服务暂时不可用，请稍后重试". Under the new lines the check for status 500 and above returns that second text before the code is considered at all. The existing comment about the status outranking the code stays true and now sits at the top of failureMessage, where it describes the first decision.

Now take a live route that answers 413 with the message "At least 50 points are required" and no code. Today result first becomes "当前可用积分不足 50，请先充值后开始 AI" and is then replaced by "参考图过大，请压缩图片或换一张后重试。". With the new order the 413 check returns the text about the image immediately, and the pattern is never tried. The same message with status 400 still reaches the match and gives the points text with 50 in it.

The closing checks become simpler without changing their outcome. When a registration reply with status 422 names a field error, failureMessage has already returned, so the 422 check no longer needs fieldFound. When it names none and the message is "The email is invalid.", the general text about required items is still chosen, and a Chinese message is still kept. For an empty result the fallback is now just the text about checking the network. An empty message with status 429 never gets that far, because it returns at the first check.

One detail I leave alone on purpose: the live 413 text goes through uiText, which translates immediately, while the matching reference-image text goes through uiSource. That may deserve its own look, but changing it could alter what a user sees, and this work must not do that. The reply handling in the client calls failureMessage with the route, status, JSON, message and code, and that signature stays, so no caller has to follow. The head comment does have to change, because it describes a later check winning.

The tests should pin down the pairs where two reasons compete, since those are what a reordering can break: a 503 with invalid_credentials, a live 413 with the points message, a 422 on a reference-image route that also carries ACCOUNT_SUSPENDED, and a 422 registration with a field error next to an English message. An empty message with status 429 and another with status 400 would cover the simplified fallback. Each expected text follows from the present code, so these cases should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Chooses the text a user sees for a failed reply. It starts from the service's message and runs a
- * series of checks that may replace it, so a later check wins over an earlier one: the live and
- * reference-image routes first, then the service's code, then status 429 or 5xx, then the field
- * errors of a registration. The closing checks handle a 422 text without CJK characters and an
- * empty text. Moving a check therefore changes which text wins.
+ * Chooses the text a user sees for a failed reply. The checks stand in order of rank, and the first
+ * one that applies wins: status 429 or 5xx, then the field errors of a registration, then the
+ * service's code, then the live and reference-image routes, and last the service's own message. The
+ * closing checks handle a 422 text without CJK characters and an empty text. Moving a check
+ * therefore changes which text wins.
  */
 #include "network/api_messages.h"
 
@@ -45,11 +45,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString failureMessage(const QString& route, int status, const QJsonObject& json, const QString& message,
-                       const QString& code) {
-    QString result = message;
+// The client's own text for the service's code or, failing that, for the route; nullopt when neither
+// has one.
+std::optional<QString> ownMessage(const QString& route, int status, const QString& message,
+                                  const QString& code) {
+    if (code == QLatin1String("invalid_credentials"))
+        return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "账号或密码不正确"));
+    if (code == QLatin1String("ACCOUNT_SUSPENDED"))
+        return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "账号已停用，请联系管理员"));
+    // On a live route, 413 outranks a message about missing points.
+    if (status == 413 && isLiveRoute(route))
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "参考图过大，请压缩图片或换一张后重试。"));
 
     // The whole message: \z, not $, which would also accept a line feed at the end.
     static const QRegularExpression pointsRequired(
@@ -57,41 +63,39 @@
     // "At least 50 points are required" puts 50 in the place of %n; a message with anything after
     // "required" stays as it is.
     if (isLiveRoute(route))
-        if (const auto match = pointsRequired.match(result); match.hasMatch())
-            result = uiSource(QT_TRANSLATE_N_NOOP("ZolteUI", "当前可用积分不足 %n，请先充值后开始 AI"))
-                         .replace(QLatin1String("%n"), match.captured(1));
-    if (status == 413 && isLiveRoute(route))
-        result = uiText(QT_TRANSLATE_NOOP("ZolteUI", "参考图过大，请压缩图片或换一张后重试。"));
+        if (const auto match = pointsRequired.match(message); match.hasMatch())
+            return uiSource(QT_TRANSLATE_N_NOOP("ZolteUI", "当前可用积分不足 %n，请先充值后开始 AI"))
+                .replace(QLatin1String("%n"), match.captured(1));
     if (route.startsWith(QLatin1String("account/reference-images"))) {
         if (status == 422)
-            result = uiSource(QT_TRANSLATE_NOOP("ZolteUI", "图片处理失败，请重新选择"));
-        else if (status == 413)
-            result = uiSource(QT_TRANSLATE_NOOP("ZolteUI", "参考图过大，请压缩图片或换一张后重试。"));
+            return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "图片处理失败，请重新选择"));
+        if (status == 413)
+            return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "参考图过大，请压缩图片或换一张后重试。"));
     }
-    if (code == QLatin1String("invalid_credentials"))
-        result = uiSource(QT_TRANSLATE_NOOP("ZolteUI", "账号或密码不正确"));
-    else if (code == QLatin1String("ACCOUNT_SUSPENDED"))
-        result = uiSource(QT_TRANSLATE_NOOP("ZolteUI", "账号已停用，请联系管理员"));
+    return std::nullopt;
+}
+
+} // namespace
+
+QString failureMessage(const QString& route, int status, const QJsonObject& json, const QString& message,
+                       const QString& code) {
     // The status outranks the code: a 503 that carries invalid_credentials still gives the text
     // for an unavailable service.
     if (status == 429)
-        result = uiSource(QT_TRANSLATE_NOOP("ZolteUI", "操作较频繁，请稍后重试"));
-    else if (status >= 500)
-        result = uiSource(QT_TRANSLATE_NOOP("ZolteUI", "服务暂时不可用，请稍后重试"));
+        return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "操作较频繁，请稍后重试"));
+    if (status >= 500)
+        return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "服务暂时不可用，请稍后重试"));
 
-    bool fieldFound = false;
-    if (status == 422 && route == QLatin1String("account/register")) {
-        if (auto field = registrationFieldMessage(json)) {
-            fieldFound = true;
-            result = *field;
-        }
-    }
+    if (status == 422 && route == QLatin1String("account/register"))
+        if (const auto field = registrationFieldMessage(json))
+            return *field;
+
+    const QString result = ownMessage(route, status, message, code).value_or(message);
     // A 422 saying "The email is invalid." gets the general text, while a message in Chinese is
     // kept.
-    if (status == 422 && !fieldFound && !containsCjk(result))
-        result = uiSource(QT_TRANSLATE_NOOP("ZolteUI", "输入内容不符合要求，请检查必填项后重试"));
+    if (status == 422 && !containsCjk(result))
+        return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "输入内容不符合要求，请检查必填项后重试"));
     if (result.isEmpty())
-        result = status == 429 ? uiSource(QT_TRANSLATE_NOOP("ZolteUI", "操作较频繁，请稍后重试"))
-                               : uiSource(QT_TRANSLATE_NOOP("ZolteUI", "请求未完成，请检查网络后重试"));
+        return uiSource(QT_TRANSLATE_NOOP("ZolteUI", "请求未完成，请检查网络后重试"));
     return result;
 }
